In group decoding, a k-step block always runs the configured number of steps and copies the logits of every chunk at every step to the host. With a small token budget, the last block computes steps that no round can consume. Once some chunks have ended, their logits are still copied although they are ignored. Blocks should go no further than the remaining budget, and the host should receive only logits that can still yield a token. This matters for short budgets and for groups of uneven length. Tokens and log-probabilities must stay the same.

A group of chunks advances in rounds, and batch_kstep computes several rounds ahead in one graph. The launch code takes Kb straight from ctx->kstep_batch and checks only that Kb is above 1 and that p + Kb fits within cohere_v2_lmax. After a successful compute, batch_kstep sizes rows as Kb vectors of V * B floats and reads every one of them in full, together with the tokens of each step. Neither place asks how much of that the caller can still use.

The first waste is in computation. The loop leaves as soon as steps >= N, so at the moment a block starts, exactly N - steps rounds remain. Row 0 of the block serves the next round, row 1 the one after, and so on, which means that at most N - steps rows can be consumed. Any step beyond that count runs the decoder for the whole batch and is then thrown away.

Take N = 10 and kstep_batch = 4, with enough free cache rows, a chunk that never ends and no disagreement. The first block starts at steps = 1 and serves rounds 2 to 5, and the second starts at steps = 5 and serves rounds 6 to 9. At steps = 9 one round is left, yet the present code launches a third block of four steps and uses only its first row. With the length limited by N - steps, Kb becomes 1 there, the Kb > 1 test fails, and the single batched step does the job.

With N = 11 the same sequence reaches steps = 9 with two rounds left. Today that block also has four steps, two of them useless. Under the new rule it has exactly two, and both rows are consumed. So the limit does not turn blocks off near the end; it only makes the last one as long as it needs to be.

The limit also changes what happens near the end of the cache. With Lmax = 64 and kstep_batch = 4, a block at p = 61 is refused today, and the remaining rounds run one by one. If only two rounds are left at that point, Kb is now 2 and p + Kb is 63, so a short block can run. I keep the cache check as it is, because it is cheap and still guards the write position whatever budget cohere_v2_budget returns.

The second waste is in the copy to the host. The selection of tokens skips a chunk once done[b] is set, so the logits of a finished chunk have no reader. The block nevertheless copies them for each step. With B = 8, V = 16384 and Kb = 4, that is 32 rows of 65536 bytes, or 2 MiB per block, even when only one chunk is still live. Copying just that chunk takes 4 rows, or 256 KiB.

More can be saved inside the block itself, since its own tokens show where a chunk ends. If a live chunk gets tokens 9, 3, 7, 7 and the end token is 3, the row of step 1 is the last one that matters: it yields the end token, and the caller then marks the chunk as done. I therefore read the token tensors first, which are only B integers per step, and derive from them a count of needed rows per chunk. In this example the count is 2.

That relies on the block's argmax, while the host makes its own choice from the logits, so I have to consider a disagreement. Suppose the block chooses the end token for a chunk and the host chooses something else from the same row. The chunk then stays live with a last[b] that differs from block_toks, the all condition fails, and the block is dropped before the next row is used. The opposite case, where only the host sees the end token, merely means that a few rows were copied without need. In neither case does an unread row reach the token selection.

The longest count over all chunks also tells how many steps have any use, and block_rows can end there. Its size may then be smaller than that of block_toks, which is safe because the bound on block_index uses block_rows.size() and the token lookup uses the index one below. If every chunk really ends on the last kept row, the round produces nothing and the loop stops. If the host disagrees on that row, the index is out of range and the code starts a fresh block or a single step, as it does after any mismatch.

There is always at least one row. A block starts only after a round with produced set, so at least one chunk is live, and a live chunk needs its first row because Kb is at least 2. That makes the access to block_rows[0] after a successful call valid, and it means that the vector of counts is not empty when I take its maximum.

I keep the B × V layout of each step and fill the skipped places with zeros. A compact layout would save host memory, but it would need an index from chunk to row that changes with each step, and the single-step path fills the same rows variable for the whole batch. Neighbouring chunks that are both needed are read in one call. When every chunk is live, this is the same single read per step as today, and a backend with costly transfers does not pay for one call per chunk.

I also considered removing finished chunks from the graph, which would save computation as well. The batch caches and the cross-attention mask are probably tied to the original set of chunks, so that would reach well beyond the choice of rows to read. The graph keeps its full width, and only its number of steps and the copies that follow it change.

The tokens and log-probabilities should be identical, since each consumed row still comes from the same step with the same inputs. What an observer of the context can notice is that kstep_blocks and kstep_steps_from_blocks may differ near the end of a budget: a block with one useful row becomes a single step, and a short block can replace single steps near the cache limit. The tests that run group decoding directly should be checked for exact expectations on these counters.

A test should compare a group decoded with kstep_batch = 0 against the same group with kstep_batch = 4, for budgets such as 2, 10 and 11, and require equal tokens and log-probabilities. A group in which one chunk ends well before another covers the skipped rows, ideally with the finished chunk between two live ones, so that the copy is split into two ranges. For N = 10 without an early end or a disagreement, and with enough cache rows, kstep_blocks should grow by 2 where it grows by 3 today.

@@ -1,5 +1,7 @@
 // Greedy decoding of a group of chunks in lockstep, with optional k-step
-// blocks over the whole batch.
+// blocks over the whole batch. A block is no longer than the token budget
+// still allows, and only logits that can still yield a token are copied from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,11 +13,50 @@
 
 namespace {
 
-// One "decoder-batch-kstep" block of Kb steps for B chunks at position p:
-// per step the logits rows (B × V) and the tokens (B). False when the block
-// could not run (the caller then steps normally).
-bool batch_kstep(cohere_v2_context * ctx, const std::vector<int32_t> & last, int p, int Kb,
-                 std::vector<std::vector<float>> & rows, std::vector<std::vector<int32_t>> & toks) {
+// Per chunk, how many leading steps of a block have logits that the caller can still use: none for
+// a finished chunk, otherwise the steps up to and including the first one that chose the end token.
+// With end token 3, a live chunk whose tokens are 9, 3, 7, 7 needs 2.
+std::vector<int> block_rows_needed(const std::vector<std::vector<int32_t>> & toks, const std::vector<bool> & done,
+                                   int32_t eos) {
+    const int B = static_cast<int>(done.size()), K = static_cast<int>(toks.size());
+    std::vector<int> needed(B, 0);
+    for (int b = 0; b < B; ++b) {
+        if (done[b]) continue;
+        while (needed[b] < K) {
+            const int32_t t = toks[needed[b]][b];
+            ++needed[b];
+            if (t == eos) break;
+        }
+    }
+    return needed;
+}
+
+// Copies the logits of step i for the chunks that need them into a B × V row block; the places of
+// the other chunks are zero. Neighbouring chunks share one read, so a batch without finished
+// chunks takes a single one.
+void read_block_rows(const ggml_tensor * logits, const std::vector<int> & needed, int i, size_t V, std::vector<float> & row) {
+    const int B = static_cast<int>(needed.size());
+    row.assign(V * B, 0.0f);
+    for (int b = 0; b < B;) {
+        if (needed[b] <= i) {
+            ++b;
+            continue;
+        }
+        int end = b + 1;
+        while (end < B && needed[end] > i) ++end;
+        const size_t first = static_cast<size_t>(b) * V, count = static_cast<size_t>(end - b) * V;
+        ggml_backend_tensor_get(logits, row.data() + first, first * sizeof(float), count * sizeof(float));
+        b = end;
+    }
+}
+
+// One "decoder-batch-kstep" block of Kb steps for B chunks at position p, at
+// least one of them not done: the tokens (B) of every step, and the logits
+// rows (B × V) of the steps that some chunk still needs, with zeros for the
+// chunks that do not. False when the block could not run (the caller then
+// steps normally).
+bool batch_kstep(cohere_v2_context * ctx, const std::vector<int32_t> & last, const std::vector<bool> & done, int32_t eos,
+                 int p, int Kb, std::vector<std::vector<float>> & rows, std::vector<std::vector<int32_t>> & toks) {
     const int B = static_cast<int>(last.size());
     // The cross-attention mask has one row of Tmax frames for each of the N chunks held by the
     // batch caches, whatever their own lengths.
@@ -67,12 +108,14 @@
     }
     if (ok) {
         const size_t V = ctx->model.hp.vocab_size;
-        rows.assign(Kb, std::vector<float>(V * B));
         toks.assign(Kb, std::vector<int32_t>(B));
-        for (int i = 0; i < Kb; ++i) {
-            ggml_backend_tensor_get(logits[i], rows[i].data(), 0, rows[i].size() * sizeof(float));
+        for (int i = 0; i < Kb; ++i)
             ggml_backend_tensor_get(tok[i], toks[i].data(), 0, toks[i].size() * sizeof(int32_t));
-        }
+        // The tokens are small and come first, because they tell which logits are worth copying.
+        const std::vector<int> needed = block_rows_needed(toks, done, eos);
+        const int n_rows = *std::max_element(needed.begin(), needed.end());
+        rows.resize(n_rows);
+        for (int i = 0; i < n_rows; ++i) read_block_rows(logits[i], needed, i, V, rows[i]);
         ctx->kstep_blocks += 1;
     }
     // Reached on success and on failure alike; the results were copied into rows and toks above
@@ -109,6 +152,8 @@
 
     std::vector<bool> done(B, false);
     std::vector<int32_t> last(B, 0);
+    // block_rows ends with the last step that some chunk needs, so it can be shorter than
+    // block_toks, which has every step of the block.
     std::vector<std::vector<float>> block_rows;
     std::vector<std::vector<int32_t>> block_toks;
     int block_index = -1;
@@ -140,7 +185,8 @@
             bool all = true;
             // One row index serves the whole batch, so a single live chunk that disagrees with the
             // block drops it for all. Finished chunks are left out, because what the block fed for
-            // them no longer affects any output.
+            // them no longer affects any output, and their rows may be zeros. A chunk that ended in
+            // the block but not here is live and disagrees, so its missing rows are never used.
             for (int b = 0; b < B; ++b) all = all && (done[b] || block_toks[block_index - 1][b] == last[b]);
             if (all) {
                 rows = block_rows[block_index];
@@ -151,10 +197,14 @@
             }
         }
         block_index = -1;
-        const int Kb = ctx->kstep_batch;
+        // Each of the N - steps rounds left takes one row, so a longer block would compute steps
+        // that no round consumes. With N = 11 and kstep_batch = 4, a block at steps = 9 has 2
+        // steps; when one round is left, the single step below serves it.
+        const int Kb = std::min(ctx->kstep_batch, N - steps);
         // The block needs Kb free cache rows: with Lmax = 64 and Kb = 4 it can start at p = 60 but
         // not at 61. If it cannot run, the batched single step below feeds the same tokens.
-        if (Kb > 1 && p + Kb <= cohere_v2_lmax(ctx) && batch_kstep(ctx, last, p, Kb, block_rows, block_toks)) {
+        if (Kb > 1 && p + Kb <= cohere_v2_lmax(ctx) &&
+            batch_kstep(ctx, last, done, eos, p, Kb, block_rows, block_toks)) {
             rows = block_rows[0];
             block_index = 1;
             ctx->kstep_steps_from_blocks += 1;
